When a face cannot be measured, KWGetFontMetrics fills the entry with Arial's proportions and then serves that entry for the rest of the process. A momentary GDI+ failure therefore leaves that size, style and face with wrong line heights and underline positions until restart. Look-ups made after such a failure should pick up the real metrics once measuring works again, without a new measurement on every look-up while the failure lasts. References that callers already hold must stay valid and keep their values. Faces that measure successfully the first time should behave as they do now.

Measure starts from an array of Arial proportions and overwrites it only when the font exists, GetFontMetrics returns 0 and ascent plus descent is positive. If any of these conditions fails, the Arial values stay, and nothing tells KWGetFontMetrics that this happened. The entry is inserted like any other, and the loop returns it for every later run with the same size, style and face. The fallback is meant to stop a line from being 0 high, but it also becomes the permanent answer for that key.

The failure does not have to be permanent. Creating a font at a 2048 em or asking GDI+ for its metrics can fail while resources are short and succeed a moment later. Text layout, drawing and export all take their metrics from this function, so a single bad moment affects all of them. The cache therefore has to know whether an entry holds measured values. CKWFontMetrics has no field for that, and it is a public struct that callers read, so I derive a CacheEntry from it inside the anonymous namespace. It adds a measured flag and the time of the last attempt, and callers still receive a const CKWFontMetrics&.

The simplest alternative is not to cache a fallback at all, but the function returns a reference, so the fallback has to live somewhere with a stable address. Another alternative is to measure again into the existing entry. That keeps the address valid, but the numbers would change under a caller that still holds the reference, perhaps halfway through drawing a run. I prefer to build a fresh entry for the retry and insert it only if it was really measured.

The existing insert position makes this work without extra bookkeeping. A new entry goes in at the lower bound and so becomes the first entry of its size, and the loop takes the first match. The measured entry is therefore found before the fallback that it supersedes. The fallback stays in the vector, so old references keep both their address and their values. The cost is at most one superfluous entry per key, because a retry that fails again is discarded and the old fallback is returned.

Retrying on every look-up would be wasteful if a font can never be measured, because each look-up would create a font again. A fallback entry is therefore returned as it is until one second has passed since its last attempt. A failed retry copies its own time into the old fallback, which starts the interval again. I use steady_clock so that a change to the system time cannot stall or hurry the retries. An entry that was measured returns before the clock is read.

Take a 12-point run whose face really has a design ascent of 2200, and suppose GetFontMetrics fails on the first look-up. Under the present lines the entry is built from the fallback ascent of 1854, and a look-up ten seconds later still returns it, although measuring would now succeed. Under the new lines the first look-up gives the same result from 1854, and so does a look-up half a second later. The look-up after ten seconds measures again, gets 2200 and returns a new entry built from that value.

One consequence deserves attention. Text that was laid out with the fallback may be drawn with the measured values until it is laid out again, so its lines can be slightly off for that time. I accept this, because the mismatch ends with the next layout, whereas today the wrong metrics never go away.

A test needs a way to make measuring fail and then succeed, which probably means a substitute for the screen graphics. It should check that a fallback is reused within the interval, that a later success returns the measured values, and that the reference from the first look-up still reads the fallback values. It should also check that a second failure returns the same address as before, and that a face measured at the first attempt keeps returning one address.

@@ -5,11 +5,13 @@
  * fills it through Measure and inserts it at the searched position. Measure asks the screen
  * graphics for design-unit metrics at a 2048 em and converts each one to layout units. Nothing
  * ever removes an entry, and an insert moves only the owning pointers, so returned references stay
- * valid.
+ * valid. An entry that had to take the fallback proportions is measured again by later look-ups;
+ * the first success is inserted in front of it and found instead of it from then on.
  */
 #include "text/KWFontMetrics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,18 +29,26 @@
 // Style bits that change a face's metrics or measuring.
 const uint8_t kMeasuredStyle = CKWCharFormat::kBold | CKWCharFormat::kItalic | CKWCharFormat::kUnderline;
 
-std::vector<std::unique_ptr<CKWFontMetrics>>& Cache()
+// The shortest time between two attempts to measure a font that could not be measured.
+const std::chrono::seconds kRetryInterval(1);
+
+struct CacheEntry : CKWFontMetrics {
+    bool measured = false;  // false: the values are the fallback proportions
+    std::chrono::steady_clock::time_point tried;  // the last attempt to measure
+};
+
+std::vector<std::unique_ptr<CacheEntry>>& Cache()
 {
     // Owning pointers keep each entry at a fixed address when an insert shifts the vector or makes
     // it grow.
-    static std::vector<std::unique_ptr<CKWFontMetrics>> cache;  // sorted by size
+    static std::vector<std::unique_ptr<CacheEntry>> cache;  // sorted by size
     return cache;
 }
 
-void Measure(CKWFontMetrics& entry)
+void Measure(CacheEntry& entry)
 {
     // Proportions of Arial, for when no font can be measured: a line must
-    // never be 0 high.
+    // never be 0 high. The entry's measured flag stays false then.
     int32_t m[KWFONTMETRIC_COUNT] = {1854, 434, 67, 2066, 150, 1383, 150};
     CKWScreenGraphics& screen = GetScreenGraphics();
     if (IKWGraphics* g = screen.GetGraphics()) {
@@ -47,9 +57,12 @@
         // The measured values replace the fallback only when the font was created, the call
         // returned 0 and ascent plus descent is positive.
         if (font.GetFont() && g->GetFontMetrics(font, measured) == 0 &&
-            measured[KWFONTMETRIC_ASCENT] + measured[KWFONTMETRIC_DESCENT] > 0)
+            measured[KWFONTMETRIC_ASCENT] + measured[KWFONTMETRIC_DESCENT] > 0) {
             std::copy(measured, measured + KWFONTMETRIC_COUNT, m);
+            entry.measured = true;
+        }
     }
+    entry.tried = std::chrono::steady_clock::now();
     const double points = entry.size;
     // For example, 12 points at 96 dpi gives 12 * 96 / 72 = 16 pixels.
     entry.pixelSize = static_cast<int>(std::lround(points * screen.GetDpi() / 72.0));
@@ -77,17 +90,28 @@
     const std::wstring face = run.GetFaceName(table);
     auto& cache = Cache();
     auto it = std::lower_bound(cache.begin(), cache.end(), size,
-                               [](const std::unique_ptr<CKWFontMetrics>& e, int16_t s) { return e->size < s; });
+                               [](const std::unique_ptr<CacheEntry>& e, int16_t s) { return e->size < s; });
+    CacheEntry* fallback = nullptr;
     for (auto at = it; at != cache.end() && (*at)->size == size; ++at) {
-        if ((*at)->style == style && (*at)->face == face)
+        if ((*at)->style != style || (*at)->face != face)
+            continue;
+        if ((*at)->measured || std::chrono::steady_clock::now() - (*at)->tried < kRetryInterval)
             return **at;
+        fallback = at->get();
+        break;
     }
-    std::unique_ptr<CKWFontMetrics> entry(new CKWFontMetrics);
+    std::unique_ptr<CacheEntry> entry(new CacheEntry);
     entry->size = size;
     entry->style = style;
     entry->face = face;
     Measure(*entry);
+    if (fallback && !entry->measured) {
+        // Still no luck: keep the one fallback entry and wait for the next interval.
+        fallback->tried = entry->tried;
+        return *fallback;
+    }
     // Inserting at the lower bound keeps the vector sorted by size, and the new entry becomes the
-    // first entry of its size.
+    // first entry of its size. It is thus found before a fallback entry of the same font, which
+    // stays unchanged for the references already handed out.
     return **cache.insert(it, std::move(entry));
 }
